When the battle menu is open, an item slot that cannot be used looks the same as one that can. The selected entry blinks at full strength even if the slot is empty, holds an invalid item, or the tank already has an item in use. Confirming it is then refused without any hint in the menu. The highlight should show this beforehand: a selected item slot that would be refused should appear faint and steady instead of blinking. Weapons, pass and usable slots should keep their present look, and what each command does must not change.

Today menu_draw decides how to show the selected entry from one value, the entry's blink counter. It increments the counter and draws the highlight unless the low two bits equal 3, so the highlight shows three frames out of four. Nothing in that decision looks at a tank, so the picture says where the selection is but not whether confirming it would do anything.

The knowledge exists, but only inside use_item. That function returns 0 for a slot outside 0..3, for a tank whose item_in_use is not -1, for a slot holding -1, and for a slot holding a value outside 0..10. In all these cases the slot is left as it was. The control code goes back to aiming only when menu_execute returns non-zero, so after a refusal the player probably just stays in the menu with the same blinking highlight.

Take a tank with item_in_use at -1 and items of {3, -1, -1, -1}, with the entry for command 5 selected. Command 5 is slot 2, which is empty. Under the present lines, starting from a blink count of 0, the highlight is drawn at counts 1 and 2, skipped at 3 and drawn again at 4, exactly as for a filled slot. Confirming it returns 0. With the new lines the same four frames each draw the highlight at alpha 96, with no gap at count 3.

Now select command 3 on the same tank. Slot 0 holds item 3, which is in range, so the highlight keeps the three-out-of-four blink at alpha 255. If the same tank has item_in_use at 0 instead, use_item refuses slot 0 as well, and the highlight becomes faint and steady even though the slot is not empty. That second case is the more useful one, because the held item alone does not tell the player that one item is already in use.

I don't want to repeat the refusal conditions in the drawing code, because two copies could drift apart and the menu would then promise something use_item denies. So I move the whole test into item_usable, and both use_item and the drawing ask it. The order matters slightly: the slot range is checked before the tank is read, so an invalid slot still never indexes items. The check for -1 folds into the range check, since -1 is below 0, and the result is the same for every value.

The drawing starts from a command rather than a slot, so the mapping from commands 3..6 to slots 0..3 is needed in two places as well. I put it in item_slot_of, which gives -1 for any command that is not an item. menu_execute can then pass that value straight to use_item, which refuses -1 with 0. An unknown command such as 8 therefore still returns 0, and it still does so without touching the tank. For the highlight, -1 means the entry is a weapon or pass, and those always count as usable.

menu_draw takes no tank, and its signature has to stay because the HUD calls it without arguments. The HUD calls it for a player whose state is PS_ITEM_MENU, so I look for the active slot in that same state and use its tank. turn_current_slot would be another source, but it can be -1 before the first turn, and it answers a different question from whose menu is open. I also require the slot to be active, so that a state left behind by a player who dropped out cannot be picked up. If two active players were in the menu at once, the lowest slot would win; I expect only the moving player to be there, but that depends on the turn code.

When no active player has the menu open, menu_tank returns null and the highlight blinks as it does now. This matters for code that calls menu_draw directly, as a test can do without putting a player into the menu state. Without a tank there is no basis for calling a slot unusable, so the ordinary look is the right fallback.

For the faint look I use gfx_draw_ex with an alpha value. Its default placement uses the frame's anchor, whereas gfx_draw puts the top-left corner at the position, so DRAW_NO_ANCHOR is needed to keep the highlight where it is. There is one trap: gfx_draw is documented to leave the texture's modulation alone, so a normal highlight drawn through it after a faint one could inherit the low alpha, since item entries share a picture. I therefore draw both looks through draw_highlight, which always passes an explicit alpha, 255 for the normal one. It returns early when gfx_get finds no picture, which matches gfx_draw drawing nothing for such an id.

Two alternatives seem worse to me. Making menu_set_selection skip unusable slots would change which entry a key press reaches, and the CPU steps through the menu with the same function and may rest on an empty slot. Leaving the highlight out altogether would remove the box around the selected entry and leave only the cursor to mark it. A faint box keeps the position clear and still reads as inactive.

The blink counter keeps counting in both cases, and the cursor is drawn and advanced as before. If the slot becomes usable again, the blink resumes at whatever phase the counter has reached, which costs at most one blank frame. Repair is not treated specially at full hit points: use_item accepts it there, so the highlight keeps blinking. The faint look means only that confirming would be refused.

A test should put an active player into PS_ITEM_MENU and draw four frames on an empty slot, checking that the highlight appears in each one at reduced strength. It should then select a filled slot that shares the picture and check full strength and the gap at count 3, which guards against leftover alpha. On the rules side, use_item should still return 0 and leave the slot alone for an empty slot, a held value of 11 and a tank with an item in use, and menu_execute should return 0 for command 8.

@@ -3,7 +3,9 @@
  * cursor animation. menu_execute turns a command into a weapon choice, a pass, or a call to
  * use_item. use_item spends one slot's item, applies the effects that act at once (repair, double
  * move, shield), puts the tank into TS_USING_ITEM and shows the item's icon. menu_draw runs each
- * frame while the menu is open, counting the selected entry's blink and advancing the cursor.
+ * frame while the menu is open, counting the selected entry's blink and advancing the cursor; an
+ * item slot that use_item would refuse gets a faint, steady highlight instead of the blinking one.
+ * Both take that rule from item_usable.
  */
 #include "battle/menu.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Strength of the selected entry's highlight: normal, and on an item slot that cannot be used.
+constexpr uint8_t HIGHLIGHT_ALPHA = 255;
+constexpr uint8_t HIGHLIGHT_ALPHA_REFUSED = 96;
+
 // The menu's entries and cursor; they live for the whole run.
 struct MenuState {
   std::array<MenuEntry, MENU_ENTRIES> entries = MENU_TABLE;
@@ -29,6 +35,45 @@
 };
 
 MenuState menu;
+
+// The item slot a menu command uses, -1 for a command that is not an item.
+int item_slot_of(int command) {
+  // Commands 3..6 are slots 0..3: command 5 uses slot 2.
+  if (command < MENU_ITEM_0 || command > MENU_ITEM_3) return -1;
+  return command - MENU_ITEM_0;
+}
+
+// Whether use_item accepts this slot now.
+bool item_usable(const TankRecord* t, int slot) {
+  if (slot < 0 || slot >= 4) return false;
+  // One item at a time: a tank with an item already in use is refused.
+  if (t->item_in_use != -1) return false;
+  // So are an empty slot (-1) and a slot holding any other value outside 0..10.
+  return t->items[slot] >= 0 && t->items[slot] <= ITEM_ANTIDOTE_SHOT;
+}
+
+// Weapons and pass can always be chosen; an item entry only while its slot is usable.
+bool entry_usable(const TankRecord* t, int command) {
+  const int slot = item_slot_of(command);
+  return slot == -1 || item_usable(t, slot);
+}
+
+// The tank of the player who has the menu open, or null when nobody has.
+const TankRecord* menu_tank() {
+  for (int slot = 0; slot < PLAYER_SLOTS; slot++) {
+    if (player_slot_active(slot) && player_in_state(slot, PS_ITEM_MENU)) return player_tank(slot);
+  }
+  return nullptr;
+}
+
+void draw_highlight(const MenuEntry& e, uint8_t alpha) {
+  DrawParams params;
+  params.sprite = gfx_get(e.highlight);
+  if (!params.sprite) return;
+  // The alpha is given every time: entries share pictures, and a texture may keep the last one.
+  params.alpha = alpha;
+  gfx_draw_ex(e.x1, e.y1, params, DRAW_NO_ANCHOR | DRAW_ALPHA);
+}
 
 void show_item_icon(TankRecord* t, int item) {
   // The icon of the item just used, shown with a timer of 24.
@@ -85,21 +130,15 @@
       turn_report(TURN_EVENT_PASSED);
       return 0;
     default:
-      // Commands 3..6 are slots 0..3: command 5 uses slot 2.
-      if (command >= MENU_ITEM_0 && command <= MENU_ITEM_3)
-        return use_item(t, command - MENU_ITEM_0);
-      return 0;
+      // A command that is not an item has slot -1, which use_item refuses with 0.
+      return use_item(t, item_slot_of(command));
   }
 }
 
 int use_item(TankRecord* t, int slot) {
-  if (slot < 0 || slot >= 4) return 0;
-  // One item at a time: a tank with an item already in use, or an empty slot (-1), is refused and
-  // keeps its slot.
-  if (t->item_in_use != -1 || t->items[slot] == -1) return 0;
+  // A refused use changes nothing: the slot keeps what it holds.
+  if (!item_usable(t, slot)) return 0;
   int item = t->items[slot];
-  // A slot holding a value outside 0..10 is refused and left in place.
-  if (item < 0 || item > ITEM_ANTIDOTE_SHOT) return 0;
   t->item_in_use = item;
   if (item == ITEM_REPAIR) {
     // Adds 40% of hp_max in integer steps, capped at hp_max: hp_max 100 and hp 80 give min(120,
@@ -125,8 +164,14 @@
 void menu_draw() {
   MenuEntry& e = menu.entries[menu.selection];
   e.blink++;
-  // Three frames out of four.
-  if ((e.blink & 3) != 3) gfx_draw(e.x1, e.y1, e.highlight);
+  const TankRecord* t = menu_tank();
+  if (t && !entry_usable(t, e.command)) {
+    // Every frame, but faint: confirming this entry would be refused.
+    draw_highlight(e, HIGHLIGHT_ALPHA_REFUSED);
+  } else if ((e.blink & 3) != 3) {
+    // Three frames out of four.
+    draw_highlight(e, HIGHLIGHT_ALPHA);
+  }
   gfx_draw_frame((e.x1 + e.x2) / 2, e.y1, MENU_CURSOR_PICTURE, menu.cursor_frame, 0);
   menu.cursor_tick++;
   // The frame changes only when the tick goes past the duration, so each cursor frame is drawn
